The test that checks both end screens picks the screen with a bare bool, and a failing check is traced only as "true" or "false". Make the test state plainly which end screen each pass asks for, and have failures name that screen, so they can be read without decoding a flag.

The test body runs twice, over `{true, false}`, and the loop variable `completed` does two jobs. It is the trace text, and it later selects the call through `completed ? m.ShowLevelCompleted() : m.ShowLevelFailed();`. That statement is a conditional expression whose value is void and is discarded, so it is really an if/else written as an expression. The trace is the weaker part. `SCOPED_TRACE(completed)` prints just `true` or `false`, and a reader has to go back to the ternary to learn which screen that means.

I want each pass to be a row that holds a readable name and the `GameManager` member function that asks for the screen. Both functions are public, take no arguments and return void, so one pointer-to-member type fits them, and the call becomes `(m.*row.show)()`. A plain if/else would tidy the ternary but leave the bool and its trace as they are. Splitting the body into two tests would repeat the whole setup, although the comment above the loop says that both screens must clean up in the same way and therefore share one body.

For example, if the check on `enableControlPanel` fails in the second pass, the trace reads `false` today. With the rows it reads `level failed`. In the first pass, `true` becomes `level complete`. The order stays completion first and failure second, and a new `RaceWorld` is still built inside the loop for each pass, so no state carries over from one screen to the other.

The selected call stays where it is, after the volume is set to 0.1 and before the half-second wait, because the order of those steps matters to what follows. The expectations need no change, since the same two functions run against the same setup. The thing to check is that each name sits beside its own function, because a swapped pair would still pass while labelling failures wrongly.

@@ -553,8 +553,16 @@
 
 TEST(EndScreenTest, AnEndScreenTakesTheDrivingControlsAwayAndEndsABurningBoost) {
     // Both end screens must clean up in the same way, so one body checks completion and failure.
-    for (const bool completed : {true, false}) {
-        SCOPED_TRACE(completed);
+    // The name goes into the trace, so a failed check says which screen it belongs to.
+    const struct {
+        const char* screen;
+        void (GameManager::*show)();
+    } rows[] = {
+        {"level complete", &GameManager::ShowLevelCompleted},
+        {"level failed", &GameManager::ShowLevelFailed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.screen);
         RaceWorld world;
         GameManager& m = world.build(0, 2);
         m.boosterImage = world.engine.createObject("Boost").addComponent<ds::Image>();
@@ -573,7 +581,7 @@
         // Set after resuming, so the full volume expected at the end can only come from the end
         // screen.
         ds::AudioListener::setVolume(world.engine, 0.1f);  // as a pause screen leaves it
-        completed ? m.ShowLevelCompleted() : m.ShowLevelFailed();
+        (m.*row.show)();
         world.seconds(0.5f);
         // Modal: the pause button and the rest of the driving controls are gone with the HUD.
         EXPECT_FALSE(m.enableControlPanel->activeSelf());
